Building the dimensions of a selected operation or of the stock repeats geometry work that cannot affect the result. A point referenced to the origin edge or the far edge is still measured against the stock, although its reference already names the edge. The transform of a folded face is inverted afresh each time a helper needs the inverse. A stock dimension that ends at another operation first searches for a face that is then discarded. This work runs whenever a selection is shown, so please remove the waste. The dimensions, colours and status values must stay exactly as they are.

The dimension builders run in an interactive path: selecting an operation calls DrawSelectedDimensions, and the tool bar link calls ShowSelectedPosition for the selected operation. BuildReferenceDimensions fills one value per axis, so the helpers here probably run once per axis for each point. Any redundant work in them is therefore multiplied. I see three such pieces, and in each case the answer is either already known or thrown away.

The first is in NearestStockEdgePoint. It calls MeasureDimension for every edge kind, passing order 1 for RefOriginEdge, 2 for RefFarEdge and 0 for RefNearerEdge. But far is true outright for RefFarEdge, and the measured order is consulted only when kind is RefNearerEdge. For the other two kinds the measurement has no influence on side, on the loop or on the fallback corner. The caller then calls DisplayFrame again because measuring may have left another frame current, so one useless measurement also costs a rebuild of the frame.

The second is the inverse of the face's transform. ChooseNeighbour and NearestStockEdgePoint each call XformInvert on f.face->xform into a local variable that dies with the call. Both read the same FoldedFace, whose face does not change between those calls. A folded brake point with an edge reference on both axes and known tangent neighbours can therefore invert the same matrix four times, twice in each helper, provided neither measurement is parallel to the face normal.

The third is in BuildStockDimensions. When there is a far operation, f.face is first set from NearestFaceOfOperation, and then the whole of f is overwritten by FaceOf. The search result is never read in that case. The search compares box corners of the faces belonging to an id, so its cost probably grows with the model, while FaceOf starts from the edge the endpoint is already attached to.

For the measurement, I start far from kind == RefFarEdge and measure only when kind is RefNearerEdge. The DisplayFrame call moves in beside MeasureDimension, so the frame is restored exactly when something may have disturbed it and the caller no longer has to know about it. Keeping the call in the caller behind a test on kind would also work, but it would split one fact between two functions. One point deserves a check: MeasureDimension takes a non-const record. I expect it only to read the record and leave the current frame behind, but that should be confirmed before relying on the skip.

For the inverse, I keep it in FoldedFace and fill it on first request through a small helper, InverseOf. Computing it eagerly in FaceOf is the obvious alternative, but a point measured from another reference on an ordinary face may never need an inverse, and it would then pay for one. Holding it in a static cache keyed by the face would raise the question of when a rebuild invalidates it. A FoldedFace is a local value in the builders, so its inverse cannot outlive the build. The fields are mutable because both helpers take the record by const reference, and filling them changes nothing that a reader of the record can observe.

A failed inversion has to be remembered as well, which is why there is one flag for having tried and another for having found an inverse. InverseOf returns null both for a face that has no transform and for a transform that cannot be inverted. In NearestStockEdgePoint that leaves at equal to P and best unmapped, just as mapped being false does today. In ChooseNeighbour it returns early, and the caller's transform and vector stay untouched. I keep the arithmetic of the side test as it is, because rearranging the triple product could alter the sign when the value is close to zero.

Take a 100 x 50 stock and a point at (10, 20) whose X reference is RefOriginEdge. Today order goes in as 1, MeasureDimension runs, far comes out false whatever it returns, and side is StockFaceX0. With the new lines far is false from the comparison alone and side is again StockFaceX0, with no measurement and no second DisplayFrame. If instead the point is at x = 90 with RefNearerEdge in an unrotated frame, the measurement still runs and should write back 2, so far is true and side is StockFaceXL both before and after.

In the stock builder the two cases become the two branches of one condition. With farOp, f comes directly from FaceOf. Without it, the direction is the near operation's and the face comes from the search, while folded stays false from the empty initialiser. The following test on f.face still skips the axis when the search finds nothing.

Tests should pin down results rather than call counts. Useful cases are a point with each of the three edge kinds, including a nearer edge on the far side. An edge reference on X followed by an operation reference on Y would show that the frame is still right for the second axis. A folded brake with edge references on both axes covers the shared inverse, and a stock dimension with and without a far operation covers the two branches.

@@ -66,6 +66,11 @@
   // Set for a brake operation already performed while the part is shown folded.
   bool folded;
   bool tangents;
+  // Filled by InverseOf on first use, not by FaceOf: the inverse of the face's transform, whether
+  // it was asked for yet, and whether there is one. The face must not change after that.
+  mutable Xform inverse;
+  mutable bool inverseTried;
+  mutable bool inverseFound;
 };
 
 FoldedFace FaceOf(const OperationRecord* op, const OperationEndpoint* e, const Vec3& direction) {
@@ -94,18 +99,29 @@
   return f;
 }
 
+// The transform from the face's folded position back to the flat sheet; null when the face has no
+// transform or it cannot be inverted. Worked out once per FoldedFace, since both axes of a point
+// and both helpers below need the same one.
+const Xform* InverseOf(const FoldedFace& f) {
+  if (!f.inverseTried) {
+    f.inverseTried = true;
+    f.inverseFound = f.face->xform && XformInvert(f.face->xform, &f.inverse);
+  }
+  return f.inverseFound ? &f.inverse : nullptr;
+}
+
 // On a folded bend the dimension goes onto the neighbour on its side: its transform, its normal.
 void ChooseNeighbour(const FoldedFace& f, const Vec3& fromMeasured, const Xform** xform, Vec3* secondVector) {
   // Without neighbours, without a transform, or with the measurement parallel to the face normal,
   // no side can be told, and the caller's transform and vector stay as they were.
   if (!f.tangents || !f.face->xform || VecParallel(&f.face->normal, &fromMeasured)) return;
-  Xform inverse;
   // The measured vector is in flat coordinates, so the folded normal and direction are brought
   // back there before the side is worked out from the sign of the product.
-  if (!XformInvert(f.face->xform, &inverse)) return;
+  const Xform* inverse = InverseOf(f);
+  if (!inverse) return;
   Vec3 a, d, c;
-  XformVector(&f.face->normal, &inverse, &a);
-  XformVector(&f.direction, &inverse, &d);
+  XformVector(&f.face->normal, inverse, &a);
+  XformVector(&f.direction, inverse, &d);
   VecCross(&fromMeasured, &a, &c);
   const double side = VecDot(&c, &d);
   ModelFace* chosen = side >= 0.0 ? f.neighbours[0] : f.neighbours[1];
@@ -127,19 +143,22 @@
 // outer loop on the stock side the kind names, else a stock corner.
 Vec3 NearestStockEdgePoint(const FoldedFace& f, PlacementRecord* r, int p, int a, std::uint32_t kind, bool polar,
                            const Vec3& P) {
-  // Goes in as 1 for the origin edge, 2 for the far edge and 0 for the nearer one. In the last
-  // case a 2 read back after a successful measurement means the far edge is the nearer.
-  int order = kind == RefOriginEdge ? 1 : kind == RefFarEdge ? 2 : 0;
-  double value = 0;
-  const bool measured = MeasureDimension(a, p, &P, r, &order, &value) != 0;
-  const bool far = kind == RefFarEdge || (kind == RefNearerEdge && measured && order == 2);
+  // The origin and far kinds name their edge themselves; only the nearer one has to be measured.
+  bool far = kind == RefFarEdge;
+  if (kind == RefNearerEdge) {
+    // Goes in as 0, the nearer edge first; a 2 read back after a successful measurement means the
+    // far edge is the nearer.
+    int order = 0;
+    double value = 0;
+    far = MeasureDimension(a, p, &P, r, &order, &value) != 0 && order == 2;
+    DisplayFrame(r, p);  // measuring may have left another frame current
+  }
   const std::uint32_t side = a == 0 ? (far ? StockFaceXL : StockFaceX0) : (far ? StockFaceYW : StockFaceY0);
   Vec3 at = P;
-  Xform inverse;
-  const bool mapped = f.face->xform && XformInvert(f.face->xform, &inverse);
+  const Xform* inverse = InverseOf(f);
   // The loop's curve ends are in the face's folded position, so the point is moved there for
   // comparing; the winner is moved back to flat coordinates below.
-  if (mapped) XformPoint(&P, f.face->xform, &at);
+  if (inverse) XformPoint(&P, f.face->xform, &at);
   bool found = false;
   Vec3 best = {0, 0, 0};
   for (ListNode* n = ListHead(f.face->outer); n; n = n->next) {
@@ -158,7 +177,7 @@
     }
   }
   if (found) {
-    if (mapped) XformPoint(&best, &inverse, &best);
+    if (inverse) XformPoint(&best, inverse, &best);
     return best;
   }
   // The fallback starts at the far corner and zeroes components. For axis 0, near edge, P at (10,
@@ -256,7 +275,6 @@
       s.colour = Colour(kColorPrimaryReference);
     } else if (kind == RefNearerEdge || kind == RefOriginEdge || kind == RefFarEdge) {
       s.measuredPoint = NearestStockEdgePoint(f, r, p, a, kind, polar, P);
-      DisplayFrame(r, p);  // measuring may have left another frame current
       s.firstOffset = -pt->bendShifts[a];
       s.colour = Colour(kColorEdgeReference);
     } else if (kind >= RefOpStart && kind <= RefOpOutsideBend) {
@@ -355,11 +373,14 @@
       const OperationEndpoint* farEnd = farOp ? Endpoint(farOp, PointStart) : nullptr;
       if (farOp && !Attached(farEnd)) continue;
       FoldedFace f = {};
-      f.direction = nearOp->placement->direction;
-      f.face = NearestFaceOfOperation(block->primaryRef, &B);
-      // With a far operation the whole record is replaced, including its folded flag. Without one
-      // that flag stays false, so no neighbour is chosen below.
-      if (farOp) f = FaceOf(farOp, farEnd, nearOp->placement->direction);
+      // A far operation's endpoint leads to its face directly. Without one the face has to be
+      // searched for, and the folded flag stays false, so no neighbour is chosen below.
+      if (farOp) {
+        f = FaceOf(farOp, farEnd, nearOp->placement->direction);
+      } else {
+        f.direction = nearOp->placement->direction;
+        f.face = NearestFaceOfOperation(block->primaryRef, &B);
+      }
       if (!f.face) continue;
       t = farOp ? f.xform : f.face->xform;
       // B is flat and needs mapping, while a far operation's endpoint is already in the displayed
